The song-value tests for play settings, tempo maps and the loop-start question each chain several scenarios in one body. An early failed assertion hides the later scenarios, and those also run on whatever state the earlier ones left. Please give these scenarios tests of their own with their own setup, keeping the existing checks. Some cases are also missing: a play position past the loop end, one exactly at the loop start, cents kept under temporary settings, and MIDI-only playback of an audio song getting its bar tempos back. Only the tests should change.

The tests for settings, tempos and looping are written as stories. ANewSongTakesItsContentValuesAndClearsThePlaySettings loads song 1, goes on to song 2 with TemporarySettingsActive set, then clears the content tables and loads once more. The tempo test, the MIDI-only test and the loop-start test have the same shape: one setup at the top, then two or three scenarios separated by a comment.

The cost comes from ASSERT_TRUE(LoadQueuedSong()), which ends the test body when it fails. If the first load in the settings test breaks, I learn nothing about temporary settings or about content without tables, although these are separate rules. The test name does not help either, because it describes only the first scenario.

The second cost is inherited state. The scenario without tables runs while TemporarySettingsActive is still 1 from the scenario before it. The MIDI-only play scenario depends on PlayMediaType having been set to 1 several lines earlier, for a different check. Neither dependency is stated, so reordering the blocks could change what is being tested without anyone noticing.

I want one test per rule, each building the state it needs. I could put a SCOPED_TRACE around each block instead, but that only labels a failure; it neither lets later blocks run nor removes the carried state. Turning every ASSERT into EXPECT would let them run, but on a song that did not load, which gives a string of misleading failures. Separate TEST_F bodies on the existing fixture solve both problems, since the fixture already resets the tables and the play settings in TearDown.

Splitting means repeated setup, so the fixture needs a few helpers. Load queues one song alone and returns true only if LoadQueuedSong succeeds and CurrentSong is that song. Returning a bool keeps the ASSERT_TRUE in the test body, where it really ends the test; an assertion inside a void helper would only leave the helper. AddSongsWithValues and AddMidiAndAudioSong hold the two song pairs, and SetLoop holds the loop from 240 to 480 that the loop tests share.

For the settings, the first test keeps its checks and also pins controlResets to a single false after the first load. The temporary-settings test still goes through the queue from song 1 to song 2, so its expected false followed by true stays as it is. I add PitchCents there: ChangePlaySettings sets it to 20, and loading is documented to keep the pitch while temporary settings are active, yet today only PitchSemitones and SemitoneShift are checked after that load.

The scenario without tables needs some care. Today it arrives at song 1 from song 2, whose resolution is 4, and expects 0 afterwards. I keep that direction by starting the queue at position 1 and advancing, which wraps to song 1. Song 1 is the one with entries of its own, -1 for the bar number offset and 2 for the resolution, so a loader that still used old table data would show up. I also check the 4 before clearing, so that the later 0 is a visible change.

For the tempo maps, the expected values move into MidiTempos and BarTempos, because several tests now compare against them. The bar values follow from the fixture's samples. The bars start at 0, 88200, 176400 and 308700, and the audio ends at 352800. At 44,100 samples a second the first two bars last 2 s each, so four beats give tempo 120. The third lasts 3 s and gives 80. The last has 1 s up to the audio end and keeps 80. The test for a wave that did not open still loads the audio song first, so song 1 has to replace a bar-derived map with its own.

The MIDI-only test uses a local lambda to spoil the tempo map, and with several tests needing it the lambda becomes the fixture's SpoilTempoMap. It sets the first tempo to 200 and appends a node at tick 5000 with tempo 90. With PlayMediaType 0 the present check is only that the map differs from the loaded one, which a half-restored map would also satisfy. I add a comparison with the spoiled map itself: for the two-tempo song that is 200 at 0, 60 at 960 and 90 at 5000, and it must be unchanged after RestoreMidiTempo.

The case missing from that group is an audio song played through MIDI alone. What loading remembers for such a song is the map made from its bars, not the file's tempos. So after spoiling song 2 and restoring with PlayMediaType 1, the result must be the four bar nodes at 0, 1920, 3840 and 5760. Without this test, remembering the map before the bars are applied would probably go unnoticed.

The loop-start table has a clear hole. Its outside expression is true for a position below 240 or above 480, but the rows stand at 200, 400 and 480, so the second half is never true. A check that looked only at the loop start would pass every present row. I add position 600 with both answers. Yes must ask and record move start, compute keep and compute; no must ask and record only compute. I also add position 240, where the expression is false, so no box appears and only compute is recorded.

Position 600 affects the choice of song. The song from WriteSong has its last note starting at tick 480, so 600 would lie after every note start, and the result could then depend on how the end of a song is treated. The two-tempo song has its second tempo at 960 with a note there, so 600 is well inside it. I use it for the whole table. The loop bounds and the expected calls of the present rows do not change.

The tail of the loop test mixes two rules: playing without looping recomputes nothing, and Play while a song plays asks nothing. In the second one the song has to be playing already, so I assert SongPlaying after the first call. Otherwise a start that failed would still leave the boxes and the recorded calls empty, and the test would pass for the wrong reason. The song starts with LoopEnabled at 0, and the loop is switched on only afterwards with the position at 100, as today. The first rule gets its own checks for an empty box list and empty loopCalls, with the position at 200, where looping would have asked.

All of this relies on the existing includes and on functions that the tests already call, so no header or program source has to change. The order of the MIDI-only tests is deliberate: the one that sets PlayMediaType to 0 comes first, and those after it set it to 1 themselves. The fixture probably resets that value between tests, but none of the new tests needs it to.

@@ -89,6 +89,52 @@
     for (const TTempoNode* n = TempoFirst; n; n = n == TempoLast ? nullptr : n->next) map.emplace_back(n->tick, n->Tempo);
     return map;
   }
+  static std::vector<std::pair<int32_t, int32_t>> MidiTempos() { return {{0, 120}, {960, 60}}; }
+  static std::vector<std::pair<int32_t, int32_t>> BarTempos() { return {{0, 120}, {1920, 120}, {3840, 80}, {5760, 80}}; }
+  // Queues the song alone and loads it.
+  static bool Load(int song) {
+    FillPlayQueue({uint16_t(song)}, true, 0);
+    return LoadQueuedSong() && CurrentSong == song;
+  }
+  // Songs 1 and 2; the content gives values of its own to song 1 alone.
+  void AddSongsWithValues() {
+    Add(1, WriteSong("AB001.MID"));
+    Add(2, WriteSong("AB002.MID", 70));
+    SongKeyTable.assign(3, 0);
+    SongKeyTable[1] = 15;  // F#
+    BarNumberOffsetTable.assign(3, 0);
+    BarNumberOffsetTable[1] = -1;
+    SongResolutionTable.assign(3, 4);
+    SongResolutionTable[1] = 2;
+  }
+  // Two-tempo songs: song 1 has MIDI alone (MidiTempos), song 2 a wave too
+  // (BarTempos). 4/4 at 480: bars of 2 s, 2 s and 3 s, and a last bar whose
+  // 1 s to the audio end keeps the tempo of the bar before.
+  void AddMidiAndAudioSong() {
+    Add(1, WriteTwoTempoSong("AB001.MID"));
+    Add(2, WriteTwoTempoSong("AB002.MID"));
+    audio_.bars[2] = {0, 88200, 176400, 308700};
+    audio_.endSamples = 352800;
+  }
+  // Another first tempo and one more node at the end.
+  static void SpoilTempoMap() {
+    TempoFirst->Tempo = 200;
+    auto* extra = new TTempoNode{};
+    extra->tick = 5000;
+    extra->Tempo = 90;
+    TempoLast->next = extra;
+    TempoLast = extra;
+    RecomputeTempoMs();
+  }
+  // Looping on from 240 to 480, the song at `position`.
+  static void SetLoop(int type, bool temporary, int32_t position) {
+    UserSettings.LoopType = uint8_t(type);
+    TemporarySettingsActive = temporary;
+    LoopEnabled = 1;
+    LoopStartTick = 240;
+    LoopEndTick = 480;
+    TimeVars->PlayPosition = position;
+  }
   // Every setting a new song clears, set to something else.
   static void ChangePlaySettings() {
     PitchSemitones = 3;
@@ -113,15 +159,7 @@
 }
 
 TEST_F(SongValuesTest, ANewSongTakesItsContentValuesAndClearsThePlaySettings) {
-  Add(1, WriteSong("AB001.MID"));
-  Add(2, WriteSong("AB002.MID", 70));
-  SongKeyTable.assign(3, 0);
-  SongKeyTable[1] = 15;  // F#
-  BarNumberOffsetTable.assign(3, 0);
-  BarNumberOffsetTable[1] = -1;
-  SongResolutionTable.assign(3, 4);
-  SongResolutionTable[1] = 2;
-
+  AddSongsWithValues();
   ChangePlaySettings();
   FillPlayQueue({1, 2}, true, 0);
   ASSERT_TRUE(LoadQueuedSong());
@@ -134,8 +172,14 @@
   EXPECT_EQ(SemitoneShift, 0);
   EXPECT_EQ(LoopEnabled, 0);
   EXPECT_EQ(Loop.rememberedType, -1);
-
-  // A page button's temporary settings survive the next song.
+  EXPECT_EQ(audio_.controlResets, (std::vector<bool>{false}));
+}
+
+// A page button's temporary settings survive the next song.
+TEST_F(SongValuesTest, TemporarySettingsSurviveTheNextSong) {
+  AddSongsWithValues();
+  FillPlayQueue({1, 2}, true, 0);
+  ASSERT_TRUE(LoadQueuedSong());
   ChangePlaySettings();
   TemporarySettingsActive = 1;
   AdvancePlayQueue();
@@ -145,11 +189,18 @@
   EXPECT_EQ(SongBarNumberOffset, 0);
   EXPECT_EQ(SongNotationResolution, 4);
   EXPECT_EQ(PitchSemitones, 3);
+  EXPECT_EQ(PitchCents, 20);
   EXPECT_EQ(SemitoneShift, 2);
   EXPECT_EQ(LoopEnabled, 0);  // kept, but a song without a bar array cannot loop
   EXPECT_EQ(audio_.controlResets, (std::vector<bool>{false, true}));
-
-  // Without the tables (content that gives none) nothing is read.
+}
+
+// Without the tables (content that gives none) nothing is read.
+TEST_F(SongValuesTest, ContentWithoutTablesGivesNoValues) {
+  AddSongsWithValues();
+  FillPlayQueue({1, 2}, true, 1);
+  ASSERT_TRUE(LoadQueuedSong());
+  EXPECT_EQ(SongNotationResolution, 4);
   SongKeyTable.clear();
   BarNumberOffsetTable.clear();
   SongResolutionTable.clear();
@@ -159,64 +210,77 @@
   EXPECT_EQ(SongNotationResolution, 0);
 }
 
-TEST_F(SongValuesTest, AnAudioSongFollowsItsBarsAndAMidiSongKeepsItsTempos) {
-  Add(1, WriteTwoTempoSong("AB001.MID"));
-  Add(2, WriteTwoTempoSong("AB002.MID"));
-  // 4/4 at 480: bars of 2 s, 2 s and 3 s, and a last bar whose 1 s to the
-  // audio end keeps the tempo of the bar before.
-  audio_.bars[2] = {0, 88200, 176400, 308700};
-  audio_.endSamples = 352800;
-
+TEST_F(SongValuesTest, AMidiSongKeepsItsTempos) {
+  AddMidiAndAudioSong();
+  ASSERT_TRUE(Load(1));
+  EXPECT_EQ(TempoMap(), MidiTempos());
+}
+
+TEST_F(SongValuesTest, AnAudioSongFollowsItsBars) {
+  AddMidiAndAudioSong();
   FillPlayQueue({1, 2}, true, 0);
   ASSERT_TRUE(LoadQueuedSong());
-  const std::vector<std::pair<int32_t, int32_t>> midi = {{0, 120}, {960, 60}};
-  EXPECT_EQ(TempoMap(), midi);
-
   AdvancePlayQueue();
   ASSERT_TRUE(LoadQueuedSong());
   ASSERT_EQ(CurrentSong, 2);
-  const std::vector<std::pair<int32_t, int32_t>> bars = {{0, 120}, {1920, 120}, {3840, 80}, {5760, 80}};
-  EXPECT_EQ(TempoMap(), bars);
+  EXPECT_EQ(TempoMap(), BarTempos());
   EXPECT_EQ(Services().RoadState().midiFirstTempo, 120);
-
-  // A wave that did not open leaves the MIDI file's tempos: nothing to follow.
+}
+
+// A wave that did not open leaves the MIDI file's tempos: nothing to follow.
+TEST_F(SongValuesTest, AWaveThatDidNotOpenLeavesTheMidiTempos) {
+  AddMidiAndAudioSong();
+  ASSERT_TRUE(Load(2));
+  EXPECT_EQ(TempoMap(), BarTempos());
   audio_.bars[1] = {0, 88200};
-  FillPlayQueue({1}, true, 0);
   audio_.endSamples = 0;
-  ASSERT_TRUE(LoadQueuedSong());
-  EXPECT_EQ(TempoMap(), midi);
-}
-
-TEST_F(SongValuesTest, MidiOnlyPlaybackGetsTheRememberedTempoMapBack) {
-  Add(1, WriteTwoTempoSong("AB001.MID"));
-  FillPlayQueue({1}, true, 0);
-  ASSERT_TRUE(LoadQueuedSong());
+  ASSERT_TRUE(Load(1));
+  EXPECT_EQ(TempoMap(), MidiTempos());
+}
+
+TEST_F(SongValuesTest, MediaPlaybackLeavesTheTempoMapAlone) {
+  Add(1, WriteTwoTempoSong("AB001.MID"));
+  ASSERT_TRUE(Load(1));
   const auto loaded = TempoMap();
-  auto spoil = [] {
-    TempoFirst->Tempo = 200;
-    auto* extra = new TTempoNode{};
-    extra->tick = 5000;
-    extra->Tempo = 90;
-    TempoLast->next = extra;
-    TempoLast = extra;
-    RecomputeTempoMs();
-  };
-
-  spoil();
+  SpoilTempoMap();
+  const auto spoiled = TempoMap();
   PlayMediaType = 0;  // the media plays: its tempos stay
   RestoreMidiTempo();
   EXPECT_NE(TempoMap(), loaded);
-
+  EXPECT_EQ(TempoMap(), spoiled);
+}
+
+TEST_F(SongValuesTest, MidiOnlyPlaybackGetsTheRememberedTempoMapBack) {
+  Add(1, WriteTwoTempoSong("AB001.MID"));
+  ASSERT_TRUE(Load(1));
+  const auto loaded = TempoMap();
+  SpoilTempoMap();
   PlayMediaType = 1;
   TimeVars->PlayPosition = 1200;  // in the second segment
   RestoreMidiTempo();
   EXPECT_EQ(TempoMap(), loaded);
   EXPECT_EQ(TempoVars->Tempo, 60);
   EXPECT_DOUBLE_EQ(TempoLast->ms, 1000.0);  // 960 ticks at 120
-
-  // Play with MIDI alone restores it as well.
+}
+
+// What loading remembers of an audio song is the map from its bars.
+TEST_F(SongValuesTest, MidiOnlyPlaybackOfAnAudioSongGetsItsBarTemposBack) {
+  AddMidiAndAudioSong();
+  ASSERT_TRUE(Load(2));
+  SpoilTempoMap();
+  PlayMediaType = 1;
+  RestoreMidiTempo();
+  EXPECT_EQ(TempoMap(), BarTempos());
+}
+
+// Play with MIDI alone restores it as well.
+TEST_F(SongValuesTest, PlayWithMidiAloneRestoresTheTempoMap) {
+  Add(1, WriteTwoTempoSong("AB001.MID"));
+  ASSERT_TRUE(Load(1));
+  const auto loaded = TempoMap();
+  PlayMediaType = 1;
   OpenRecordingPort();
-  spoil();
+  SpoilTempoMap();
   TimeVars->PlayPosition = 0;
   PlayCurrentSong(false, false);
   EXPECT_EQ(SongPlaying, 1);
@@ -225,9 +289,8 @@
 }
 
 TEST_F(SongValuesTest, PlayOutsideALoopPointsLoopAsksToMoveTheLoopStart) {
-  Add(1, WriteSong("AB001.MID"));
-  FillPlayQueue({1}, true, 0);
-  ASSERT_TRUE(LoadQueuedSong());
+  Add(1, WriteTwoTempoSong("AB001.MID"));
+  ASSERT_TRUE(Load(1));
   OpenRecordingPort();
   const struct {
     const char* name;
@@ -239,6 +302,9 @@
   } cases[] = {
       {"outside, yes", kLoopPoints, false, 200, IDYES, {"move start", "compute keep", "compute"}},
       {"outside, no", kLoopPoints, false, 200, IDNO, {"compute"}},
+      {"past the loop end, yes", kLoopPoints, false, 600, IDYES, {"move start", "compute keep", "compute"}},
+      {"past the loop end, no", kLoopPoints, false, 600, IDNO, {"compute"}},
+      {"at the loop start", kLoopPoints, false, 240, IDYES, {"compute"}},
       {"inside", kLoopPoints, false, 400, IDYES, {"compute"}},
       {"at the loop end", kLoopPoints, false, 480, IDYES, {"compute"}},
       {"another loop type", kLoopSection, false, 200, IDYES, {"compute"}},
@@ -249,12 +315,7 @@
     boxes_.Clear();
     boxes_.SetAnswer(c.answer);
     audio_.loopCalls.clear();
-    UserSettings.LoopType = uint8_t(c.loopType);
-    TemporarySettingsActive = c.temporary;
-    LoopEnabled = 1;
-    LoopStartTick = 240;
-    LoopEndTick = 480;
-    TimeVars->PlayPosition = c.position;
+    SetLoop(c.loopType, c.temporary, c.position);
     PlayCurrentSong(true, true);
     bool outside = c.position < 240 || c.position > 480;
     bool asks = c.loopType == kLoopPoints && !c.temporary && outside;
@@ -266,14 +327,34 @@
     EXPECT_EQ(SongPlaying, 1);
     StopCurrentSong();
   }
-
-  // Play while playing asks nothing; without looping nothing is recomputed.
+}
+
+TEST_F(SongValuesTest, PlayWithoutLoopingRecomputesNothing) {
+  Add(1, WriteTwoTempoSong("AB001.MID"));
+  ASSERT_TRUE(Load(1));
+  OpenRecordingPort();
+  SetLoop(kLoopPoints, false, 200);
   LoopEnabled = 0;
-  TemporarySettingsActive = 0;
-  UserSettings.LoopType = kLoopPoints;
   audio_.loopCalls.clear();
   boxes_.Clear();
   PlayCurrentSong(true, true);
+  EXPECT_EQ(SongPlaying, 1);
+  EXPECT_TRUE(boxes_.boxes().empty());
+  EXPECT_TRUE(audio_.loopCalls.empty());
+  StopCurrentSong();
+}
+
+TEST_F(SongValuesTest, PlayWhilePlayingAsksNothing) {
+  Add(1, WriteTwoTempoSong("AB001.MID"));
+  ASSERT_TRUE(Load(1));
+  OpenRecordingPort();
+  SetLoop(kLoopPoints, false, 200);
+  LoopEnabled = 0;
+  audio_.loopCalls.clear();
+  boxes_.Clear();
+  PlayCurrentSong(true, true);
+  ASSERT_EQ(SongPlaying, 1);
+  // The loop comes on while the song plays outside it.
   LoopEnabled = 1;
   TimeVars->PlayPosition = 100;
   PlayCurrentSong(true, true);
